The pattern palette on the fill page can keep a cell selected that is not the fill of the edit target. This happens when the target cannot be read, when its pattern matches none of the cells, when fill event 92 arrives, and when a chosen cell cannot be applied, for example to a locked chart object. In those cases no cell should be selected, and a failed read should not bring the section forward. Conversely, a swatch pick of "no colour", which is refused, should leave the selection alone. Users read the selected cell as the current fill, so a wrong one misleads them.

The selected cell of the pattern palette makes a statement: this is the fill the edit target has. I want that statement to be true, or absent, after each path that touches it. Several paths leave a cell selected that says something false, and one path drops a selection that is still right.

The clearest fault is in `load`. It turns a failed `attr_TargetGet` into a `kind` of -1, and the comment says this value falls to the default case, which clears the selection. But `PAINT_HOLLOW` is itself -1 in the render header, so the failed read enters the `PAINT_HOLLOW` case instead. There `read && area` is false, cell 0 is selected, and the section is brought forward.

A concrete input is a target whose drawing, chart and scene are all null. `attr_TargetGet` answers -1, `kind` becomes -1, and the palette claims "no fill" for something that does not exist. With the new lines the function clears the selection and returns before the switch, so `attr_PaletteSelectedIndex` gives -1 and the page in front stays where it is.

I could pick another sentinel, such as -2, and keep the single switch. That would work today, but it relies on no paint kind ever taking that value, which is the same assumption that failed here. Returning early keeps the paint kinds and the read status apart. The `PAINT_HOLLOW` case can then test `area` alone, because a successful read is guaranteed by that point. The return happens before `updating` is raised, so the count stays balanced.

The second fault is in the pattern case. The loop compares each cell's pattern with the target's and selects the first match, but nothing happens when the loop ends without one. Suppose cell 5 is selected and the user moves to an object whose pattern bitmap is not in the palette. Under the present lines cell 5 stays selected, although the colours around it have already been taken from the new fill. Under the new lines the search answers -1 and the selection is cleared.

For this I move the search into a small function, `pattern_cell`, that returns the cell number or -1. A flag set inside the loop would do as well, but a return value makes the missing match impossible to overlook. The probe now takes its colours from the pattern being looked for instead of from `g_fp`. By then `load` has brought the two pairs into agreement, so the matches are the same, and the function does not depend on that having happened first. A null pattern also gives -1; the render header says that kinds 1 to 4 always hold their record, so this should not occur in practice.

The third fault is in the event handler. Codes 92 and 93 share a branch that shows the section and leaves the selection alone. That is right for 93, which `attr_PatternApply` sends after writing a pattern, because the cell it was applied from is already the selected one. Code 92 is different: going by the order of the codes it is probably the hatch, for which the palette has no cell. Its sender still has to be checked, but whatever was selected before does not describe a fill announced by 92. I split the branch so that 92 clears the selection and still shows the section, while 93 behaves as before.

The fourth fault is in `attr_PatternApply`. By the time it runs, the user's click has already selected the cell, and several exits then write nothing. There may be no presentation or an empty target, the cell may have no pattern record, or the copy may fail. The write itself can also be refused: `attr_TargetSet` returns 1 for a locked chart object and leaves it untouched. Today a click on cell 9 over such a chart gives `st` equal to 1, no broadcast, and cell 9 still selected as if it had been applied. With the new lines `st` is still 1 and there is still no broadcast, but the selection goes to -1.

Calling `load` after a refused apply looks attractive, because it could select the cell that really matches. However, `load` also takes over the colours of a target's pattern and can bring the section forward. A user who has just chosen a foreground colour and then hits a locked chart would lose that colour for no reason. Clearing the selection is the smaller step, and it follows what `swatch_chosen` already does when the palette stops describing the target.

The order of the tests at the top of `attr_PatternApply` matters. The `updating` test has to come first and return without touching anything, because at that moment `load` owns the selection. The test for a missing palette stays with it, so the later clears can use `g_fp.patterns` directly. The `pres_Current` test moves down next to `attr_TargetEmpty`, since both mean there is nothing to write to. When no cell is selected, the function still returns without doing anything.

The last path is the opposite mistake. `swatch_chosen` refuses a null colour and puts the old one back on the swatch, but it then clears the selection anyway. With cell 9 applied in black on white, a pick of "none" leaves the colours, the images and the target as they were, yet the palette stops showing cell 9. The clear belongs in the branch that really changes the colour. A real colour pick still clears the selection, because the target keeps its old fill until a cell is chosen.

I leave one return in `load` alone: the one for a chart or scene that has no drawing object yet. It deliberately keeps the controls as they are. The palette is also cleared from inside its own notify hook now, when an apply is refused. Since the kit documents the hook as running when the user changes the item, a programmatic clear should not call it again. Even if it did, `attr_PatternApply` would find a negative index and return.

Tests should check the selection through `attr_PaletteSelectedIndex`. One case sends a selection event with no target after a cell was selected and expects -1 and an unchanged front page. Another loads a pattern whose bitmap no cell holds and expects -1, followed by one built from `attr_PatternCell(9)`, which should select a cell with that same bitmap. A broadcast of 92 should give -1 with the section in front.

For the apply, a locked chart object should keep its fill, send no category 35 event and end with -1, while `attr_PatternForeground` keeps the chosen colour. A successful apply to an unlocked drawing should still leave a cell with the chosen pattern selected. For the swatch, a null pick should keep both the colour and the selected cell, and a real colour should clear the selection as it does today.

@@ -67,17 +67,34 @@
 
 void select_cell(int i) { attr_PaletteSelectIndex(g_fp.patterns, i); }
 
+// The palette cell that holds the pattern of p, or -1 when no cell does. The colours of p do not
+// matter for the answer.
+int pattern_cell(const PatternFill* p) {
+    if (!p) return -1;
+    for (int i = kFirstPattern; i < kCells; i++) {
+        if (!g_fp.cells[i]) continue;
+        PatternFill probe = *g_fp.cells[i];   // borrows the cell's raster
+        // The cell's record may carry other colours than p. With p's own pair in the probe, the
+        // comparison is decided by the pattern itself.
+        probe.fg = p->fg;
+        probe.bg = p->bg;
+        if (rdr_PatternEqual(&probe, p)) return i;
+    }
+    return -1;
+}
+
 // Serves both swatches. A new colour changes the palette's look but not the target, which keeps
-// its fill until a cell is chosen; that is why the selection is cleared at the end.
+// its fill until a cell is chosen; that is why a new colour clears the selection.
 void swatch_chosen(ColorSwatch* s, GlxInputEvent*, const ColorValue* c) {
     ColorValue* var = static_cast<ColorValue*>(s->data);
     if (c && var) {
         *var = *c;
         recolor();
+        if (g_fp.patterns) glx_PaletteClearSelection(g_fp.patterns);
     } else if (var) {
-        attr_SwatchSetColor(s, var);   // a pattern colour cannot be none
-    }
-    if (g_fp.patterns) glx_PaletteClearSelection(g_fp.patterns);
+        // A pattern colour cannot be none. The old one stays, and so does the selected cell.
+        attr_SwatchSetColor(s, var);
+    }
 }
 
 // Used for solid fills, whose colour is shown as the foreground. A null or unchanged colour is
@@ -103,13 +120,16 @@
     // are.
     if ((g_fp.target.chart && !g_fp.target.chart->object) || (g_fp.target.scene && !g_fp.target.scene->scene_object))
         return;
-    bool read = attr_TargetGet(&g_fp.target, list) == 0;
-    // A failed read becomes -1 and falls to the default case, which clears the selection.
-    int kind = read ? fill.kind : -1;
+    // A failed read is handled before the switch, because -1 is a paint kind as well
+    // (PAINT_HOLLOW). No cell describes such a target, and the page is not brought forward.
+    if (attr_TargetGet(&g_fp.target, list) != 0) {
+        if (g_fp.patterns) glx_PaletteClearSelection(g_fp.patterns);
+        return;
+    }
     g_fp.updating++;
-    switch (kind) {
+    switch (fill.kind) {
     case PAINT_HOLLOW:
-        select_cell(read && area ? 1 : 0);
+        select_cell(area ? 1 : 0);
         show_section();
         break;
     case PAINT_SOLID:
@@ -143,19 +163,12 @@
                 changed = true;
             }
             if (changed) recolor();
-            for (int i = kFirstPattern; i < kCells; i++) {
-                if (!g_fp.cells[i]) continue;
-                PatternFill probe = *g_fp.cells[i];   // borrows the cell's raster
-                // The cell's record may carry other colours than the ones now chosen. With the
-                // current pair in the probe, the comparison is decided by the pattern itself.
-                probe.fg = g_fp.fg;
-                probe.bg = g_fp.bg;
-                if (rdr_PatternEqual(&probe, p)) {
-                    select_cell(i);
-                    break;
-                }
-            }
-        }
+        }
+        // A pattern that is not in the palette leaves no cell selected, instead of the one that
+        // belonged to the target before.
+        int cell = pattern_cell(p);
+        if (cell >= 0) select_cell(cell);
+        else glx_PaletteClearSelection(g_fp.patterns);
         show_section();
         break;
     }
@@ -194,8 +207,13 @@
             set_foreground(static_cast<const ColorValue*>(e->context));
             select_cell(2);
             show_section();
-        } else if (e->code == 92 || e->code == 93) {
-            // The section comes forward, but the cell selection is left alone.
+        } else if (e->code == 92) {
+            // The fill belongs to this section, but no cell stands for it.
+            if (g_fp.patterns) glx_PaletteClearSelection(g_fp.patterns);
+            show_section();
+        } else if (e->code == 93) {
+            // attr_PatternApply sends this for the cell that is selected already, so the selection
+            // is left alone.
             show_section();
         } else if (g_fp.patterns) {
             // Other codes, such as 94 for an image and 95 for a gradient, mean that no pattern
@@ -295,16 +313,23 @@
 void attr_PatternApply() {
     // The updating test stops load's own cell selection from being written back as a user's
     // choice.
-    if (!pres_Current() || g_fp.updating || !g_fp.patterns) return;
+    if (g_fp.updating || !g_fp.patterns) return;
     int cell = attr_PaletteSelectedIndex(g_fp.patterns);
     if (cell < 0) return;
-    if (attr_TargetEmpty(&g_fp.target)) return;
+    // From here on, a choice that is not applied is taken back: a cell left selected would show a
+    // fill that the target does not have.
+    if (!pres_Current() || attr_TargetEmpty(&g_fp.target)) {
+        glx_PaletteClearSelection(g_fp.patterns);
+        return;
+    }
     PatternFill* copy = nullptr;
     if (cell >= kFirstPattern) {
         // A cell whose image could not be read at start has no pattern to apply.
-        if (!g_fp.cells[cell]) return;
-        copy = rdr_PatternCopy(g_fp.cells[cell]);
-        if (!copy) return;
+        if (g_fp.cells[cell]) copy = rdr_PatternCopy(g_fp.cells[cell]);
+        if (!copy) {
+            glx_PaletteClearSelection(g_fp.patterns);
+            return;
+        }
         // The chosen colours go into the copy, so the cell's record stays unchanged.
         copy->fg = g_fp.fg;
         copy->bg = g_fp.bg;
@@ -351,6 +376,10 @@
             e.context = copy;
         }
         evt_broadcast(&e);
+    } else {
+        // The write failed or the chart object is locked. The selection is cleared rather than
+        // reloaded, because load could replace the colours the user has chosen.
+        glx_PaletteClearSelection(g_fp.patterns);
     }
     attr_Busy(0);
     // Freed after the broadcast, because the event's context may point to the copy. For cells 0 to
